The table lookups in the localization unit promise the first element with the requested key, or null when there is none. These tests reach them only indirectly, through a form. A lookup that returned a later duplicate could therefore go unnoticed. Please pin that promise for form tables, component tables, entries and properties, covering both repeated and missing keys, so that a rewrite cannot change it silently.

The localization header declares FindFormTable, FindComponentTable, FindEntry and FindProperty as linear searches in list order that return the first element with the key, or null. The file comment describes tests that install tables through SetTables and then walk a form. That exercises the lookups only through their effect on widgets, so a wrong choice between two elements with the same key shows up only if the resulting caption or geometry happens to differ and is checked. The check just before the new test's position does call GetText directly, so testing a helper of this unit by itself already fits the file.

I want a test that calls the four lookups directly and compares the returned pointers with the addresses of the expected elements. The alternative is to install duplicate tables and look at the captions after LocalizeForm. That would tie the check to how the walk uses the lookups, which still has to be checked separately, whereas the header states the contract of the lookups themselves. Comparing addresses is also stricter than comparing texts, because it identifies the element even if two elements hold equal values.

The data needs a repeat at each level. The form tables carry tags 6, 7 and 7, so FindFormTable for 7 must return the element at position 1, neither the neighbour before it nor the duplicate after it. Inside that form, tag 3 occurs twice among the components, and the first of those tables holds an Integer at index 1 followed by two texts at index 0, "Knopf" and "Schalter". FindEntry with CaptionIndex must therefore return the entry holding "Knopf", at position 1. With today's tests, a search that kept the last match and returned "Schalter" is not caught by any direct check; with the new test, the pointer comparison fails.

Missing keys need the same care. Form tag 8 and component tag 4 do not exist, and the table for tag 3 has no entry at LeftIndex, so each of those lookups must give null. FindProperty deserves one more case: component 1 has only a caption, while component 3 has an entry at WidthIndex. Asking for component 1 and WidthIndex must give null, which shows that the search does not borrow an entry from another component. I leave out the question of whether FindProperty would continue into a second table with the same tag when the first lacks the index, because the header does not spell that out.

The references into Tables.Forms must be taken after the last push_back, since a reallocation would otherwise invalidate them. The tables stay local to the test, so the global LocalizationTables is not involved. The test still uses TEST_F, because it belongs to the Localization suite and googletest does not allow TEST and TEST_F to share one suite name. The file comment should also mention the direct calls, since it otherwise describes only tests that install their tables through SetTables.

@@ -5,7 +5,7 @@
  * scaled by the screen ppi, replace combo items, and set the open dialog's title and filter. Each
  * test installs tables through SetTables, and TearDown clears them along with the log file handle
  * that records entries with no item to go to. A wrongly typed entry throws ELocalization and stops
- * the walk.
+ * the walk. The lookup functions are also called directly, on local tables that repeat their keys.
  */
 #include "support/Localization.h"
 
@@ -286,6 +286,35 @@
   EXPECT_THROW(GetText(TPropertyEntry{0, static_cast<TPropertyKind>(7), 0, u"x"_s}), ELocalization);
 }
 
+TEST_F(Localization, LookupsReturnTheFirstMatchOrNull)
+{
+  // Form tag 7, component tag 3 inside it and index 0 inside that component all occur twice.
+  TLocalizationTables Tables;
+  Tables.Forms.push_back({6, {{3, {Text(0, u"Wrong form"_s)}}}});
+  Tables.Forms.push_back({7,
+                          {{1, {Text(0, u"Etikett"_s)}},
+                           {3, {Integer(1, 10), Text(0, u"Knopf"_s), Text(0, u"Schalter"_s)}},
+                           {3, {Text(0, u"Second table"_s)}}}});
+  Tables.Forms.push_back({7, {{3, {Text(0, u"Second form"_s)}}}});
+  // The references are taken once the list has stopped growing.
+  const TFormTable& Form = Tables.Forms[1];
+  const TComponentTable& Button = Form.Components[1];
+
+  // Addresses are compared, so an equal element elsewhere in the list would not pass.
+  EXPECT_EQ(FindFormTable(Tables, 7), &Form);
+  EXPECT_EQ(FindFormTable(Tables, 8), nullptr);
+  EXPECT_EQ(FindComponentTable(Form, 3), &Button);
+  EXPECT_EQ(FindComponentTable(Form, 4), nullptr);
+  EXPECT_EQ(FindEntry(Button, CaptionIndex), &Button.Entries[1]);
+  EXPECT_EQ(FindEntry(Button, LeftIndex), nullptr);
+
+  EXPECT_EQ(FindProperty(Form, 3, CaptionIndex), &Button.Entries[1]);
+  EXPECT_EQ(FindProperty(Form, 1, CaptionIndex), &Form.Components[0].Entries[0]);
+  // Component 3 has a width entry, but component 1 does not get it.
+  EXPECT_EQ(FindProperty(Form, 1, WidthIndex), nullptr);
+  EXPECT_EQ(FindProperty(Form, 4, CaptionIndex), nullptr);
+}
+
 TEST_F(Localization, TagsOfZeroOrLessAreNeverLookedUp)
 {
   // Component key 0 names the form only; a label tagged 0 keeps its text.
